Notices over the message list are laid out on a single line and vanish after four seconds, whatever their length. A longer sentence, such as the reason a file is refused, can run past both sides of the list and disappear before it is read. Notices too wide for the list should wrap between words, and longer texts should stay up longer, within a limit. Short notices should keep their four seconds.

`showTimelineNotice` sets the text, calls `adjustSize()` and centres the label with `(messageListWidget->width() - timelineNotice->width()) / 2`. Nothing limits the label's width, so that expression goes negative once the label is wider than the list. The display time is the constant `noticeMs`, 4000 ms, whose own comment says it suits a short sentence. The file code also uses this function, for the reason a file is refused and for a refusal that includes the file's name, so longer texts are an ordinary case.

I want to wrap the text rather than elide it. Eliding would drop part of the reason, and it would change `timelineNotice->text()`, which the timer callback compares with the captured `text` to decide whether to hide the label. With wrapping, the label holds the complete string and that comparison keeps working. I don't want wrapping on all the time, though: the size hint of a `QLabel` with word wrap favours a narrower, taller shape, so even short notices could break into lines. So I measure with wrapping off, and turn it on only when the result is wider than the list minus `jumpButtonMargin` on each side. Turning it off first also matters because the same label is reused after a long notice. I assume the label has no word wrap today, which is the `QLabel` default; its setup still has to be checked for that.

Take a list 500 px wide and a notice that measures 640 px on one line. At present its x is (500 - 640) / 2 = -70, so 70 px stick out on each side. With the limit, the widest label is 500 - 32 = 468 px, the height comes from `heightForWidth(468)`, and x becomes 16. A notice 300 px wide stays on one line at x = 100 either way. One that measures between 468 and 500 px fits today but will wrap, which is the price of keeping the margin. Wrapping happens at word boundaries, so a single unbroken word wider than the limit is still clipped.

For the time, I keep 4000 ms for up to 50 characters and add 60 ms for each character beyond that, capped at 10 seconds so that a very long text does not cover the messages indefinitely. "This message is no longer available" has 35 characters and still gets 4000 ms. A text of 120 characters gets 4000 + 70 * 60 = 8200 ms instead of 4000. The cap is reached at 150 characters. The comment that promises 4 s at the timer has to change with this.

A test should show a long notice of several words in a narrow list and check that the label lies within both margins, is taller than a one-line notice and still returns the full text. It should then show a short notice and check that it is back on one line. For the timing, a long notice should still be visible after 4 seconds, while a short one should be hidden by then.

@@ -22,10 +22,22 @@
 namespace
 {
 
-// How long a notice over the timeline stays: long enough to read a short sentence.
+// How long a notice over the timeline stays at least: long enough to read a short sentence.
 constexpr int noticeMs = 4000;
+// A text of up to this many characters counts as a short sentence; each one beyond it adds to
+// the time, up to the longest a notice may cover the messages.
+constexpr int shortNoticeLength = 50;
+constexpr int noticeMsPerExtraCharacter = 60;
+constexpr int longestNoticeMs = 10000;
 // Room between the "Jump to latest" button and the edges of the message list.
 constexpr int jumpButtonMargin = 16;
+
+// The time a notice with this text stays.
+int noticeDuration(const QString &text)
+{
+    const int extra = qMax(0, static_cast<int>(text.size()) - shortNoticeLength);
+    return qMin(noticeMs + extra * noticeMsPerExtraCharacter, longestNoticeMs);
+}
 
 } // namespace
 
@@ -237,15 +249,24 @@
 void MainWindow::showTimelineNotice(const QString &text)
 {
     timelineNotice->setText(text);
+    // Measured on one line first: a label that wraps prefers a narrower, taller shape, which a
+    // short notice does not need. One too wide for the list wraps between its margins.
+    const int widest = messageListWidget->width() - 2 * jumpButtonMargin;
+    timelineNotice->setWordWrap(false);
     timelineNotice->adjustSize();
+    if (timelineNotice->width() > widest) {
+        timelineNotice->setWordWrap(true);
+        timelineNotice->resize(widest, timelineNotice->heightForWidth(widest));
+    }
     // Centred across the list, jumpButtonMargin from its top.
     timelineNotice->move(
         (messageListWidget->width() - timelineNotice->width()) / 2, jumpButtonMargin);
     timelineNotice->show();
     timelineNotice->raise();
-    // After 4 s the notice is hidden only if its text is unchanged, so a newer notice keeps its
-    // full time. The label is the timer's context, so the timer is dropped if the label goes away.
-    QTimer::singleShot(noticeMs, timelineNotice, [this, text] {
+    // When its time is up the notice is hidden only if its text is unchanged, so a newer notice
+    // keeps its full time. The label is the timer's context, so the timer is dropped if the label
+    // goes away.
+    QTimer::singleShot(noticeDuration(text), timelineNotice, [this, text] {
         if (timelineNotice->text() == text)
             timelineNotice->hide();
     });
